The about window shows the program's title and version, but neither can be copied, and nothing there describes the Qt build, font or screen in use. Anyone writing a problem report has to retype the version and look up the rest. From the window's context menu and with the platform's copy shortcut, a user should get plain text on the clipboard giving the title, version, Qt versions, operating system, kernel, processor, display platform, the family shown for Arial, and the screen. The version line should hint at this, and a brief notice should confirm the copy. The window's layout and buttons stay as they are.

The about window is where a user looks to find out which program and version is running. Today `Load` writes `"Version "` followed by `General::VersionText()` into `lblVersion` and the application title into `lblTitle`, and that text goes no further than the screen. The constructor connects the OK button to `accept` and the System Info button to `StartSysInfo`, and neither of those puts anything on the clipboard. A user who wants to quote the version has to read it and type it again.

The System Info button does not fill that gap. It starts a separate tool of the system, and the comment above its connection says that an empty path or a failed start ends in a message that the tool is unavailable. Even when it starts, such a tool probably says nothing about Trackpace's version or its Qt. The facts that explain a problem with this program are best gathered by the program itself.

I choose the facts by what the program depends on. The title and version come first. Then come the Qt version running now and the one the program is built with, because a shared Qt can be newer than the one compiled against. The operating system, kernel, processor architecture and display platform come from `QSysInfo` and `QGuiApplication`. The last two items are the family that `ArialResolvesTo()` returns and the current screen. The program's windows are laid out for Arial's metrics at 96 dots per inch, so those two are the first things to check when a control looks misplaced.

I leave out the host name, the user name and file paths. This text is meant to be pasted into a report that others read, and none of those three helps to explain a layout or version problem. The settings path is available in `General`, but it can contain the user's name, so it stays out as well.

For the way in, I considered a third button. The dialog has a fixed client size, 243 pixels high, and its controls sit at given twips, so another button would mean moving existing ones. Making the labels selectable is the other obvious route, but it would yield one label at a time and none of the environment facts, and it would let a mouse click move the focus to a label. A `QAction` on the dialog avoids both problems: with `Qt::ActionsContextMenu` it forms the context menu, and its shortcuts work while the window is active.

I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so each platform keeps its own bindings, including any secondary ones. A context menu and a shortcut are easy to overlook, so `lblVersion` gets a tooltip that names both, with the key spelled in the platform's native form. The tooltip goes on that one label because the version is the line a user is most likely to want to copy.

Copying to the clipboard leaves no visible trace, so I also show a short notice below the version line through `QToolTip::showText`, for 2000 milliseconds. A message box would demand a click for something that has simply worked. The notice is only a courtesy: if a window system dismisses it early, the clipboard text is already set, because `setText` runs first. How it behaves straight after the context menu closes still has to be checked by hand on each platform.

The version text would now be needed in two places, the label and the copied text. If the two were composed separately, they could drift apart after a wording change. I therefore move the composition into `VersionLine()`, which both `Load` and `DetailsText` call. For a version of 1.3.0 the label reads "Version 1.3.0" under the present lines and reads exactly the same under the new ones.

The details are built when the command is used and not when the dialog is constructed. The window can be dragged to another screen while it is open, and the size, density and scale must be those of the screen it is on at that moment. `DetailsText` takes the window as a `const QWidget&` and asks it for `screen()`. Should that return null, the screen line is left out and the other lines are still produced.

As an example, take version 1.3.0 with the window on a 1920 by 1080 screen at 96 dots per inch and scale 1. Under the present lines, pressing the copy shortcut in this window leaves the clipboard as it was. Under the new lines, the clipboard starts with "Trackpace" and "Version 1.3.0" and ends with "Screen: 1920 x 1080, 96 dots per inch, scale 1". On a screen with a scale of 1.25, the last line ends in "scale 1.25", because `arg` writes the number without padding. The lines are joined by single newlines with none at the end.

The existing behaviour of the dialog should not shift. The action is a child object and not a widget, so it takes no place in the tab order and draws nothing in the window, and `cmdOK` stays the default button. The action is connected after the two buttons and before `Load` runs. That is safe because the handler reads `lblVersion` only when it is triggered, and the label is assigned earlier in the constructor.

A test can find the action by its object name, `actCopyDetails`, trigger it, and read the clipboard. It should pin down that the first two lines equal the texts of `lblTitle` and `lblVersion`, that the line for Arial carries whatever `ArialResolvesTo()` returns, and that the Qt line contains `qVersion()`. It should not pin exact values for the system or the screen, since those depend on the machine. A further check that `cmdOK` is still the default button, and that the dialog stays open after copying, would guard the behaviour users already rely on.

@@ -1,4 +1,5 @@
-// The about window's controls, its etched separator and its load steps.
+// The about window's controls, its etched separator, its load steps and the details it copies to
+// the clipboard for a problem report.
 #include "ui/about/frmAbout.h"
 
 #include "core/General.h"
@@ -7,9 +8,17 @@
 #include "ui/Geometry.h"
 #include "ui/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +26,9 @@
 // controls need no relayout.
 constexpr int ClientWidth = 392;
 constexpr int ClientHeight = 243;
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 const QString CreditText = QStringLiteral(
     "Thank you to every railroader who times trains with Trackpace: may they run to scale.");
@@ -36,6 +48,38 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The version as the label shows it and as the copied details give it.
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + General::VersionText();
+}
+
+// What a problem report has to say about this copy of the program and where it runs, one item a
+// line. The font and the screen are in it because the windows are laid out for Arial's metrics at
+// 96 dots per inch, so a control that looks out of place is first checked against those two.
+QString DetailsText(const QWidget& window)
+{
+    QStringList lines;
+    lines << General::AppTitle;
+    lines << VersionLine();
+    // The Qt running now can be newer than the one compiled against, so both are given.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Arial shown as: %1").arg(ArialResolvesTo());
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1 x %2, %3 dots per inch, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +112,16 @@
     lblVersion = Place(MakeLabel(this, QStringLiteral("Version")), QStringLiteral("lblVersion"), 1050, 780, 3885, 225);
     Place(MakeLabel(this, DisclaimerText), QStringLiteral("lblDisclaimer"), 255, 2460, 3990, 1065);
 
+    // An action and not a third button: the placed controls leave no room for one. It is the whole
+    // context menu of the window, and the version's tooltip tells of it.
+    auto* actCopyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+                               .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // OK is both the default and the cancel button; Enter on System Info presses that.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
@@ -78,6 +132,12 @@
     // StartSysInfo turns an empty path, a failed start or a thrown std::exception into the one
     // unavailable message.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(tools_); });
+    // The details are put together at each use, so they give the screen the window is on by then.
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Details copied"), lblVersion, QRect(), CopiedNoticeMs);
+    });
     // Load must follow the assignments above, since it writes through lblTitle, lblVersion and
     // lblCopyright.
     Load();
@@ -90,7 +150,7 @@
     // Only texts are set here, so running Load again just rewrites them with the current title and
     // version.
     setWindowTitle(QStringLiteral("About ") + General::AppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + General::VersionText());
+    lblVersion->setText(VersionLine());
     lblTitle->setText(General::AppTitle);
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 2026 The Trackpace developers"));
 }
